The FIPS host tests make their TLS calls only to a loopback server whose protocol version has no upper limit, so nothing there requires a TLS 1.2 handshake to work, although the process policy allows that version too. Every TLS call in the file is also expected to succeed, so a client that accepted any certificate would pass. Please cover TLS 1.2 for both server key types. Also check that a server is refused when its certificate comes from a CA that has the trusted CA's name but a different key, and that no request reaches it. A FIPS host relies on both behaviours.

The TLS test starts a loopback server for each of two cases, a P-256 server key and an RSA 2048 server key, and fetches "/" from it through a dispatcher that trusts the test CA. The server's TLSServerConfig ends in a literal 0, and in that struct a max_version of 0 means no limit. Both ends run in the same process with the same library, so they probably always settle on TLS 1.3, and a TLS 1.2 handshake is never required.

That matters because the process policy allows TLS 1.2 or later, so a peer that stops at 1.2 is a legitimate peer. TLS 1.2 takes a different path through the crypto module: its key derivation is not the one TLS 1.3 uses, and its cipher suites depend on the type of the server key. A provider that handles 1.3 well could still fail at 1.2, and the present cases would not notice.

The second gap is that both cases expect success. They check for status 200, the body "fips" and zero handshake failures. All of that would also hold for a client that skipped certificate verification. Verification is one of the things the FIPS provider has to serve, so the file should also contain a call that must fail.

For the version gap I add a max_version field to the case description and pass it where the 0 stands now. The case named "RSA 2048 server key" keeps 0 and behaves as it does today. A new case, "RSA 2048 server key, TLS 1.2", passes TLS1_2_VERSION, so its server offers nothing newer, and the same checks on status, body and handshake failures apply to it. The P-256 key gets the same pair, which gives four cases instead of two. Because the policy's minimum is also 1.2, a successful call to such a server can only have used that version, so I need no separate query of the negotiated protocol.

I leave the cipher list empty for the new cases. TLSServerConfig documents an empty list as the process policy's own, and that is exactly what a FIPS host uses. Naming one suite would tie the test to a detail of the policy that belongs elsewhere, and it would say less about the configuration that really runs.

The case struct is local to the TLS test today. The refusal check needs the same four combinations, so I move the struct and its table up to the constants at the top of the anonymous namespace. The name becomes a const char*, which allows the table to be constexpr, and the failure messages still stream it in the same way. TLS1_2_VERSION comes from openssl/ssl.h, so that include is needed beside evp.h. The comment at the head of the file speaks of a single TLS call to one server, so I reword it as well.

For the refusal I create two CAs with the same common name. Each call of MakeTestCA returns a CA with a key of its own, so the certificates agree in name and differ in key. The client trusts the first CA and the server's certificate is signed by the second. A CA with an unrelated name would be refused as well, but a mere comparison of issuer names would be enough for that. With equal names, a client that matched only the name would accept the server, and the test would fail as it should.

A refused call proves little if the server is broken for some other reason. After the refusal, the test therefore sends the same request to the same server through a dispatcher that trusts the second CA, and it expects status 200. For the case "P-256 server key" the first call must return an error and the second a response, and the only difference between the two calls is the CA file. The server serves its connections one at a time on its own thread, so the failed handshake should not get in the way of the second call.

Between the two calls the test checks that the server's requests() is empty. This is the property that counts for a client, because a signed request must not go to a peer that was not verified. I do not assert an exact handshake_failures() value or the text of the error at that point. The counter is updated on the server's thread, so reading it right after the client returns could race, and the text may depend on whether the chain fails on its signature or on finding the issuer. The request list has no such problem, since a refused client never sends one.

What these tests should pin down is therefore that both key types work with and without the TLS 1.2 limit, and that in all four combinations trust follows the CA's key and not its name. The checks of the present TLS test stay as they are and simply run for more cases. I expect the extra cost to be small: a few certificates and some loopback connections.

@@ -1,11 +1,12 @@
 // The instance principal and the TLS client on a FIPS host with a real FIPS provider: ctest
 // runs this through scripts/fips-provider.sh --as-host (the test main then requires the
-// provider to be in use). Token renewals and signed calls against the simulated cloud, and a
-// TLS call to a loopback server of our own: session keys, RSA-SHA256 signatures, SHA-256 body
-// hashes, the leaf certificate's fingerprint and both ends of TLS all come from the FIPS
-// provider.
+// provider to be in use). Token renewals and signed calls against the simulated cloud, and TLS
+// calls to loopback servers of our own, without a version limit and at TLS 1.2: session keys,
+// RSA-SHA256 signatures, SHA-256 body hashes, the leaf certificate's fingerprint and both ends
+// of TLS all come from the FIPS provider.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 
@@ -23,6 +24,20 @@
 // use renews it; the tokens after it live for an hour.
 constexpr std::string_view kFirstTokenLifetimeSeconds = "120";
 constexpr std::string_view kLaterTokenLifetime = R"({"seconds": 3600})";
+
+// The loopback servers of the TLS tests: the policy allows TLS 1.2 as well as later versions,
+// and TLS 1.2 derives its keys and picks its cipher suites in a way of its own.
+struct TLSCase {
+  const char* name;
+  bool rsa;
+  int max_version;  // the server's highest protocol version; 0: no limit
+};
+constexpr TLSCase kTLSCases[] = {
+    {"P-256 server key", false, 0},
+    {"RSA 2048 server key", true, 0},
+    {"P-256 server key, TLS 1.2", false, TLS1_2_VERSION},
+    {"RSA 2048 server key, TLS 1.2", true, TLS1_2_VERSION},
+};
 
 class FIPSHostTest : public ::testing::Test {
  protected:
@@ -76,17 +91,13 @@
 TEST_F(FIPSHostTest, TLSCallToALoopbackServer) {
   const common::testing::TestCert ca = common::testing::MakeTestCA("Vezevodu FIPS Test CA");
   const std::string ca_file = world_.home().Write("ca.pem", ca.cert_pem);
-  struct Case {
-    std::string name;
-    bool rsa;
-  };
-  for (const Case& c : {Case{"P-256 server key", false}, Case{"RSA 2048 server key", true}}) {
+  for (const TLSCase& c : kTLSCases) {
     const common::testing::TestCert cert = common::testing::MakeServerCert(&ca, "localhost", c.rsa);
     common::testing::LoopbackServer server(
         [](const common::testing::ReceivedRequest&) {
           return common::testing::CannedResponse{200, "", {}, "fips"};
         },
-        common::testing::TLSServerConfig{cert.cert_pem, cert.key_pem, "", 0});
+        common::testing::TLSServerConfig{cert.cert_pem, cert.key_pem, "", c.max_version});
     common::HTTPRequest request = common::MakeDefaultHTTPRequest("GET", "/");
     auto url = common::ParseURL("https://localhost:" + std::to_string(server.port()) + "/");
     ASSERT_TRUE(url.ok()) << url.error().Text();
@@ -99,5 +110,31 @@
   }
 }
 
+// Trust follows the CA's key: a CA of the same name with another key does not pass for it.
+TEST_F(FIPSHostTest, TLSCallRefusesACAOfTheSameNameWithAnotherKey) {
+  const common::testing::TestCert trusted = common::testing::MakeTestCA("FIPS Host Test CA");
+  const common::testing::TestCert other = common::testing::MakeTestCA("FIPS Host Test CA");
+  const std::string trusted_file = world_.home().Write("trusted.pem", trusted.cert_pem);
+  const std::string other_file = world_.home().Write("other.pem", other.cert_pem);
+  for (const TLSCase& c : kTLSCases) {
+    const common::testing::TestCert cert =
+        common::testing::MakeServerCert(&other, "localhost", c.rsa);
+    common::testing::LoopbackServer server(
+        [](const common::testing::ReceivedRequest&) { return common::testing::CannedResponse{}; },
+        common::testing::TLSServerConfig{cert.cert_pem, cert.key_pem, "", c.max_version});
+    common::HTTPRequest request = common::MakeDefaultHTTPRequest("GET", "/");
+    auto url = common::ParseURL("https://localhost:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(url.ok()) << url.error().Text();
+    request.url = *url;
+    auto refused = testing::SimCloudWorld::DispatcherTrusting(trusted_file)->Do(request);
+    EXPECT_FALSE(refused.ok()) << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+    // The same server answers a client that trusts the CA that signed its certificate.
+    auto accepted = testing::SimCloudWorld::DispatcherTrusting(other_file)->Do(request);
+    ASSERT_TRUE(accepted.ok()) << c.name << ": " << accepted.error().Text();
+    EXPECT_EQ((*accepted)->status_code, 200) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vezevodu::auth
